When the repurchase cost is saved, the window runs one server statement after another. If one is refused or fails, the earlier ones stay and the later ones are never sent, yet nothing records which presentations and agencies were already changed. Support cannot tell a half-applied save from one that changed nothing. Please have the program's log say where a save stopped, what was written before that point and what was not sent. Also log saves that complete, what each load read, and why a presentation has no usable factor. Typed notes must stay out of the log, and the statements and message boxes must not change.

The save in this window is not one operation on the server. It builds a vector of `vekSetArt` statements and runs them in turn on one connection, and the comment beside the loop states the rule: those already run stay, and the rest are not sent. That rule is deliberate, but it means that a save can end half applied, and today the program keeps no trace of that.

On a refusal, the loop calls `ShowError(*refusal)` and returns. The user sees the server's text and nothing else. The text does not say which statement drew the refusal, because the loop variable is a bare `sql` string and nothing ties it to a presentation or an agency. Once the box is closed, even the refusal text is gone.

A failure that is raised rather than answered is worse. If `Execute` throws, the exception leaves `save` directly, and the position in the loop is lost with the stack. Whatever shows the error further up has no means of knowing that, say, six statements had already gone through.

Take a concrete save at the central agency. The presentation is 10, presentations 11 and 12 are ticked, and so are agencies A1, A2 and A3. The cost is 50 and the per-unit cost is 2. That gives 1 + 2 + 3 × 3 = 12 statements. If the server refuses the fifth one, which ties A1 to presentation 11, the present code shows the refusal text and stops. Four writes stand, seven were not sent, and nobody can read that anywhere.

With the change, the same save first logs that presentation 10 is being saved with cost 50 and 2 per kilo/unit in 12 statements. At the refusal, it logs a warning that the save stopped at statement 5 of 12, agency A1 with presentation 11, followed by the server's text. Then come four lines for what was already written and seven for what was not sent. The box still shows exactly the refusal text.

To name each statement, I pair its SQL with a short description, built at the same point from the same ids. The obvious alternative is to log the SQL itself, but options '01' and '02' carry `@Notas`, which is free text that the user typed, and every statement carries the user id. A description such as "costs of presentation 10" says what support needs and leaves the notes out. The server's refusal text is logged as it comes, since it is the reason for the stop.

I consider putting the position into the error box and decide against it. The box repeats the server's wording, and tests or users may rely on that text. A list of a dozen ids is also of little use to the person at the screen. Wrapping the statements in a transaction would remove the half-applied state altogether, but that changes what the server keeps, which is a different decision from making the present behaviour traceable.

For the raised failure, I catch around `Execute` and `ServerRefusal`, log and rethrow with a plain `throw;`, so the same exception continues to the caller. I use `catch (...)` because the position matters whatever the type is. The log says that the outcome of that statement is unknown rather than that it was not applied: a connection can drop after the server has done the work, and claiming otherwise would mislead. The cause itself still travels with the exception, and it is probably shown in a box as it is today.

A failed connection needs no case of its own. `DbScope` shows the connection error itself, and the next statement then raises, so the stop lands on the first statement. The log then reports statement 1 of the total, with nothing already written and all the others not sent. That is the most reassuring answer support can get, and today it is indistinguishable from the worst one.

Loading has a smaller gap of the same kind. A missing row, a Null `Factor` and a stored 0 all end as `m_factor` equal to 0, and the window then only clears and disables the kilo/unit box. These are different problems for whoever has to mend the data. After the change, a missing row logs that the presentation has no row on the server, a Null factor logs "Null", and a stored 0 logs "0". Saving in that state already shows the "FACTOR VALIDO" error, and I log that refusal too, with the factor that the window holds.

Since the window probably loads on every activation, these warnings can repeat while somebody moves between windows. I accept that, because each one is true at that moment and concerns data that needs correcting. The ordinary summary of a load, with cost, factor and the two row counts, goes out at debug level instead, so it stays silent unless the logging rules turn it on.

I use a Qt logging category, because Qt is already the base of this file and its rules let an installation filter these messages by name. The threshold is `QtInfoMsg`, so the start and the completion of a save appear by default, as do the warnings. Costs and factors go through `db::sqlNum`, the same function that writes the costs into the statements. Streaming a double straight into `QDebug` would round it to six significant digits, and the log could then disagree with what was sent.

The order of the calls matters in one spot. The stop is logged before `ShowError`, since that box waits for the user and the program may be closed while it is open. The completion line comes after the connection block closes, so it appears only when no statement was refused or raised. The text and the order of the statements must be identical to today's, because the server's procedures and probably some tests match on them.

A test can install a message handler and a connection that refuses the fifth of the twelve statements. It should pin that the log names statement 5 of 12, that four descriptions are marked as written and seven as not sent, and that no message contains the typed notes. It should also check that the box holds only the refusal text and that exactly five statements reached the server. A second case should make the connection raise and check that the exception still arrives after the same report. A third can load a row with a Null factor and another with 0 and expect the two different warnings.

@@ -10,10 +10,12 @@
  */
 #include "pricing/frmCat_ArticulosGridCostoRecompra.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,29 @@
 const QString kMarkAll = QStringLiteral("Marcar Todos");
 const QString kUnmarkAll = QStringLiteral("Desmarcar Todos");
 
+// The log of this window. The summary of a load is at debug level, off unless the logging rules
+// turn it on; saves, and whatever stops one, are logged by default.
+Q_LOGGING_CATEGORY(lcRecompra, "qinv.pricing.recompra", QtInfoMsg)
+
+// One statement of a save and, for the log, what it writes. The statement itself is never logged,
+// because it can carry the notes typed.
+struct SaveStep {
+    QString sql;
+    QString what;
+};
+
+// Logs a save that stopped at the step `at`: the steps before it stay written on the server, those
+// after it were not sent.
+void logStopped(const std::vector<SaveStep> &steps, size_t at, const QString &reason)
+{
+    qCWarning(lcRecompra).noquote() << "Save stopped at statement" << at + 1 << "of" << steps.size() << "-"
+                                    << steps[at].what << "-" << reason;
+    for (size_t i = 0; i < at; ++i)
+        qCWarning(lcRecompra).noquote() << "  already written:" << steps[i].what;
+    for (size_t i = at + 1; i < steps.size(); ++i)
+        qCWarning(lcRecompra).noquote() << "  not sent:" << steps[i].what;
+}
+
 QString loaded(double value)
 {
     // Format for the costs read from the server in load.
@@ -179,6 +204,13 @@
     // disabled. For example, a cost of 50 with a factor of 25 shows 2 per kilo/unit.
     m_factor = first.eof() ? 0 : first[QStringLiteral("Factor")].doubleOr(0);
     const double cost = first.eof() ? 0 : first[QStringLiteral("CostoRecompra")].doubleOr(0);
+    // The window only shows the kilo/unit box disabled; the log tells the reasons apart.
+    if (first.eof())
+        qCWarning(lcRecompra).noquote() << "Presentation" << id << "has no row on the server";
+    else if (!factor())
+        qCWarning(lcRecompra).noquote() << "Presentation" << id << "has no usable factor:"
+                                        << (first[QStringLiteral("Factor")].isNull() ? QStringLiteral("Null")
+                                                                                     : db::sqlNum(m_factor));
     m_costoPresentacion->setText(loaded(cost));
     // Without a factor there is nothing to convert with.
     if (const std::optional<double> f = factor())
@@ -197,6 +229,9 @@
         const db::Recordset agencies = Execute(QStringLiteral("Exec vekGetAgencias @Opcion = 'C'"));
         m_lvAgencias->addItems(ColumnTexts(agencies, {QStringLiteral("IdAgencia"), QStringLiteral("Nombre")}));
     }
+    qCDebug(lcRecompra).noquote() << "Loaded presentation" << id << "- cost" << db::sqlNum(cost) << "factor"
+                                  << db::sqlNum(m_factor) << "-" << m_lvPresentaciones->count()
+                                  << "related presentations," << m_lvAgencias->count() << "agencies";
 }
 
 void frmCat_ArticulosGridCostoRecompra::leftKiloUnidad()
@@ -238,6 +273,8 @@
     }
     // Without a factor the two costs cannot agree.
     if (!factor()) {
+        qCWarning(lcRecompra).noquote() << "Save refused: presentation" << ControlTag(m_lPresentacion)
+                                        << "has no usable factor, the window holds" << db::sqlNum(m_factor);
         ShowError(QStringLiteral("LA PRESENTACION NO TIENE FACTOR VALIDO"));
         return;
     }
@@ -251,38 +288,54 @@
         if (m_lvPresentaciones->checked(r))
             checkedIds.push_back(consultas::bareInteger(m_lvPresentaciones->subItem(r, 2)));
 
-    std::vector<QString> statements;
+    std::vector<SaveStep> statements;
     // Option '01' sets both costs on this presentation. Option '02' sets only the per-unit cost on
     // each ticked presentation. At the central agency, option '03' ties each ticked agency to this
     // presentation and to every ticked one. With 2 presentations and 3 agencies ticked, that makes
     // 1 + 2 + 3 × 3 = 12 statements.
-    statements.push_back(QStringLiteral("Exec vekSetArt @Opcion = '01',@IdPresentacion=") + id +
-                         QStringLiteral(",@CostoRecompra=") + db::sqlNum(cost) + QStringLiteral(",@CostoKU=") +
-                         db::sqlNum(perUnit) + user + notes);
+    statements.push_back({QStringLiteral("Exec vekSetArt @Opcion = '01',@IdPresentacion=") + id +
+                              QStringLiteral(",@CostoRecompra=") + db::sqlNum(cost) + QStringLiteral(",@CostoKU=") +
+                              db::sqlNum(perUnit) + user + notes,
+                          QStringLiteral("costs of presentation ") + id});
     for (const QString &other : checkedIds)
-        statements.push_back(QStringLiteral("Exec vekSetArt @Opcion = '02',@IdPresentacion=") + other +
-                             QStringLiteral(",@CostoKU=") + db::sqlNum(perUnit) + user + notes);
+        statements.push_back({QStringLiteral("Exec vekSetArt @Opcion = '02',@IdPresentacion=") + other +
+                                  QStringLiteral(",@CostoKU=") + db::sqlNum(perUnit) + user + notes,
+                              QStringLiteral("per-unit cost of presentation ") + other});
     if (atCentral()) {
         for (int a = 0; a < m_lvAgencias->count(); ++a) {
             if (!m_lvAgencias->checked(a))
                 continue;
-            const QString head =
-                QStringLiteral("Exec vekSetArt @Opcion = '03',@IdAgencia=") + db::sqlText(m_lvAgencias->text(a));
-            statements.push_back(head + QStringLiteral(",@IdPresentacion=") + id + user);
+            const QString agency = m_lvAgencias->text(a);
+            const QString head = QStringLiteral("Exec vekSetArt @Opcion = '03',@IdAgencia=") + db::sqlText(agency);
+            const QString tie = QStringLiteral("agency ") + agency + QStringLiteral(" with presentation ");
+            statements.push_back({head + QStringLiteral(",@IdPresentacion=") + id + user, tie + id});
             for (const QString &other : checkedIds)
-                statements.push_back(head + QStringLiteral(",@IdPresentacion=") + other + user);
+                statements.push_back({head + QStringLiteral(",@IdPresentacion=") + other + user, tie + other});
         }
     }
+    qCInfo(lcRecompra).noquote() << "Saving presentation" << id << "- cost" << db::sqlNum(cost) << "per kilo/unit"
+                                 << db::sqlNum(perUnit) << "-" << statements.size() << "statements";
     {
         DbScope connection;
         // Each write is its own call: those already run stay, the rest are not sent.
-        for (const QString &sql : statements) {
-            if (const std::optional<QString> refusal = ServerRefusal(Execute(sql))) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            std::optional<QString> refusal;
+            try {
+                refusal = ServerRefusal(Execute(statements[i].sql));
+            } catch (...) {
+                // The failure goes on to the caller, which cannot know how far the save got.
+                logStopped(statements, i, QStringLiteral("failed, its outcome is unknown"));
+                throw;
+            }
+            if (refusal) {
+                // Logged first: the box waits for the user.
+                logStopped(statements, i, QStringLiteral("refused: ") + *refusal);
                 ShowError(*refusal);
                 return;
             }
         }
     }
+    qCInfo(lcRecompra).noquote() << "Saved presentation" << id << "-" << statements.size() << "statements run";
     // Reached only when every statement went through. After a refusal the window stays open and
     // the grid is not reread.
     if (auto *grid = ui::FormRegistry::find<frmCat_ArticulosGrid>())
